The preview tests build their reports with portrait pages of one size, so the first page is also the widest and the tallest. A preview that fitted its zoom to the first page alone would pass them. We want the tests to cover a report that mixes a landscape page with portrait ones. "Largeur de page" must fit the widest page and "Pleine page" must show both the widest and the tallest page whole, whichever page comes first. Saving such a report to PDF and to a report file, and loading the latter back, should be covered too. The existing checks must stay as strict as they are.

The test report comes from `ThreeRounds`, which creates each `ReportPage` and fills in a text and a line without touching the page size. `ReportPage` defaults to 210 by 297 mm, so the three pages are identical portrait sheets. The first page, the widest page and the tallest page all have the same dimensions.

That makes the zoom checks weaker than they look. The opening test compares the view with `WidestPageMm()`, and the whole-page test uses `WidestPageMm()` and `TallestPageMm()`, but on this report a zoom computed from page 1 gives the same result as one computed from the maximum. The window's header promises the stronger behaviour: the widest page fills the view's width, and with "Pleine page" the tallest page shows whole too. Nothing in these two tests can tell the two readings apart.

An example shows the difference. Suppose one millimetre is 4 px at 100 % and the viewport is 700 px wide. With the 24 px of gaps taken off, 676 px remain. A portrait page is 840 px wide at 100 %, so the fitted zoom is 80 %. A landscape page is 1188 px wide at 100 %, so a report containing one must open at 56 %. At 80 % the landscape page would need about 974 px, and a horizontal scroll bar would appear.

The height has the same problem when the landscape page comes first. With a viewport 390 px high, 366 px remain for the page. Fitting the 210 mm height of the first page gives 43 %, but a 297 mm portrait page is then about 510 px high before its gaps and no longer fits. Fitting the tallest page gives 30 %. So the position of the landscape page matters: on page 1 it exposes a height taken from the first page, and on a later page it exposes a width taken from the first page.

The smallest way to get such a report is an optional argument on `ThreeRounds` that names the round printed in landscape. Rounds are numbered from 1, so the default of 0 matches no round and `ThreeRounds()` keeps returning the same three portrait pages. The chosen page becomes 297 by 210 mm. The 150 mm line starts at x = 20 and ends at 170 mm, and the lowest text ends at 58 mm, so the existing items fit on the landscape sheet without change.

I considered a second builder for mixed reports, but it would repeat the items and the title for the sake of two numbers. Changing `ThreeRounds` to always include a landscape page would be worse, because the existing tests would then stop covering the ordinary portrait report. The optional argument keeps both kinds of report.

The checks themselves also need to be reusable. The width check is a lambda inside the opening test and captures that test's `pages` and `view`, while the whole-page check is written inline in a loop over the window sizes. Both look at the fixture's own window, which is built from the portrait report. A mixed report needs another `TfrPreviewWindow`, so I turn both checks into free functions that take the window as a parameter.

When I move them, the comparisons must stay exactly as strict. The width check still requires no visible horizontal scroll bar, a pages widget no wider than the viewport, and an overflow at one percent more. The whole-page check still requires both dimensions to fit with 24 px of gaps, and at least one side to overflow at one percent more. Both process pending events before measuring, because the scroll bars otherwise reflect the previous layout. The text saying when the check runs becomes a `SCOPED_TRACE`, so a failure still says whether it happened at opening or after shrinking.

The fixture's `Control` searches only the fixture's window, so the free functions use `findChild` on the window they receive. They assert that the two widgets exist before dereferencing them. A renamed widget then gives a readable failure instead of a crash, which is also what `Control` aims at by reporting the missing name.

For "Largeur de page" I put the landscape sheet on page 1, 2 and 3 in turn. Each window is checked when it opens and again at 700x500. I also compare its zoom with that of the portrait window at the same size: the mixed report must have the lower zoom, 56 % against 80 % in the example above. This comparison guards against a mistake that the fill check alone could share, since the fill check relies on the view's own `WidestPageMm()`. For the same reason I pin `WidestPageMm()` at 297 directly.

For "Pleine page" two positions are enough. Landscape first means that the tallest page comes later, and landscape second means that the widest page comes later. I keep the two window sizes of the existing test. At 700x500 the height is the limit. At 700x1400 the width is the limit: at 56 % the 297 mm height takes about 689 px with its gaps, far below the height available.

Saving belongs to the same subject, because a page size that is lost in the file would undo the layout on the next load. The new test saves the mixed report first as PDF and then as `.frp`, and reads the latter back with `LoadReportFile`. Page 2 must return as 297 by 210 mm and the other two as 210 by 297 mm. The test then loads the same file through the fixture's window, which starts with portrait pages. The serialized documents must be equal, the pages view must report a widest page of 297 mm, and no message box may appear.

For the PDF I check only the page count, which must be 3. It would be tempting to check the paper size of each PDF page as well, but that depends on how the painting sets up each page, which still has to be checked before a test can demand it. A page count is a modest expectation that follows from what the portrait report already gives.

I also leave out the zoom right after a mixed report is loaded into a portrait window. The window probably fits again at that point, but that deserves its own look. What the tests pin down is the documented rule for the fit, at the sizes the suite already uses, and the page sizes that survive a save and a load. Only the tests change, so the preview behaves exactly as before.

@@ -24,13 +24,18 @@
 namespace {
 
 // Three pages, each with "Tour n" at y = 30, 40 and 50 and a 150 mm line. The title feeds the
-// window title and the proposed file names.
-ReportDocument ThreeRounds() {
+// window title and the proposed file names. The pages are portrait A4, but for the round given as
+// `landscapeRound` (from 1; 0 for none), whose page is landscape.
+ReportDocument ThreeRounds(int landscapeRound = 0) {
   ReportDocument document;
   document.title = "Poule A";
   document.templatePath = "/p/Poules.frf";
   for (int round = 1; round <= 3; ++round) {
     ReportPage page;
+    if (round == landscapeRound) {
+      page.widthMm = 297;
+      page.heightMm = 210;
+    }
     ReportItem text;
     text.x = 20;
     text.y = 20 + 10 * round;
@@ -61,6 +66,45 @@
   return count;
 }
 
+// "Largeur de page": the widest page and its gaps fill the width of the view. `when` tells the
+// moment of the check in a failure.
+void ExpectPageWidthFilled(const TfrPreviewWindow& window, const char* when) {
+  SCOPED_TRACE(when);
+  const auto* pages = window.findChild<ReportPagesView*>("PnPages");
+  const auto* view = window.findChild<QScrollArea*>("ScPages");
+  ASSERT_NE(pages, nullptr);
+  ASSERT_NE(view, nullptr);
+  // Without processing events, the scroll bars would still show the previous layout.
+  QApplication::processEvents();  // the scroll area lays its bars out
+  // The width that one zoom percent adds to the widest page. The view is "filled" when the page
+  // fits and one percent more would not, so the zoom is the largest whole percent that fits.
+  const double onePercent = pages->WidestPageMm() * pages->PixelsPerMmAt(1);
+  EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
+  EXPECT_LE(pages->width(), view->viewport()->width());
+  EXPECT_GT(pages->width() + onePercent, view->viewport()->width());
+}
+
+// "Pleine page": the widest and the tallest page both fit in the view, at the largest such zoom.
+void ExpectWholePageShown(const TfrPreviewWindow& window) {
+  const auto* pages = window.findChild<ReportPagesView*>("PnPages");
+  const auto* view = window.findChild<QScrollArea*>("ScPages");
+  ASSERT_NE(pages, nullptr);
+  ASSERT_NE(view, nullptr);
+  QApplication::processEvents();
+  const QWidget* viewport = view->viewport();
+  const double perMm = pages->PixelsPerMm();
+  const int pageWidth = static_cast<int>(pages->WidestPageMm() * perMm) + 24;
+  const int pageHeight = static_cast<int>(pages->TallestPageMm() * perMm) + 24;
+  EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
+  EXPECT_LE(pageWidth, viewport->width());
+  EXPECT_LE(pageHeight, viewport->height());
+  // At one percent more, at least one side of the page would overflow the viewport.
+  const double onePercent = pages->PixelsPerMmAt(1);
+  EXPECT_TRUE(pageWidth + pages->WidestPageMm() * onePercent > viewport->width() ||
+              pageHeight + pages->TallestPageMm() * onePercent > viewport->height())
+      << "zoom " << window.ZoomPercent() << " %";
+}
+
 // Members are built in declaration order, so `fake` and `dir` exist before the window that uses
 // them, and the window is destroyed first.
 class ReportPreviewTest : public ::testing::Test {
@@ -90,24 +134,13 @@
   EXPECT_NE(window.findChild<QWidget*>("PreviewButtons"), nullptr);
   window.show();
   auto* pages = Control<ReportPagesView>("PnPages");
-  auto* view = Control<QScrollArea>("ScPages");
-  // The width that one zoom percent adds to the widest page. The view is "filled" when the page
-  // fits and one percent more would not, so the zoom is the largest whole percent that fits.
-  const double onePercent = pages->WidestPageMm() * pages->PixelsPerMmAt(1);
-  const auto expectFilled = [&](const char* when) {
-    // Without processing events, the scroll bars would still show the previous layout.
-    QApplication::processEvents();  // the scroll area lays its bars out
-    EXPECT_FALSE(view->horizontalScrollBar()->isVisible()) << when;
-    EXPECT_LE(pages->width(), view->viewport()->width()) << when;
-    EXPECT_GT(pages->width() + onePercent, view->viewport()->width()) << when;
-  };
-  expectFilled("à l'ouverture");
+  ExpectPageWidthFilled(window, "à l'ouverture");
   const int opening = window.ZoomPercent();
   // Shrinking the window by 150 px must lower the fitted zoom, since "Largeur de page" follows the
   // view's width.
   window.resize(window.width() - 150, window.height());
   EXPECT_LT(window.ZoomPercent(), opening);
-  expectFilled("fenêtre rétrécie");
+  ExpectPageWidthFilled(window, "fenêtre rétrécie");
 
   Control<QComboBox>("CbZoom")->setCurrentText("100 %");
   EXPECT_EQ(window.ZoomPercent(), 100);
@@ -128,26 +161,46 @@
 TEST_F(ReportPreviewTest, WholePageShowsThePageWhole) {
   window.show();
   Control<QComboBox>("CbZoom")->setCurrentText("Pleine page");
-  auto* pages = Control<ReportPagesView>("PnPages");
-  auto* view = Control<QScrollArea>("ScPages");
   // 700x500 makes the page's height the limit; 700x1400 makes its width the limit.
   for (const QSize size : {QSize(700, 500), QSize(700, 1400)}) {
     SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
     window.resize(size);
-    QApplication::processEvents();
-    const QWidget* viewport = view->viewport();
-    const double perMm = pages->PixelsPerMm();
-    const int pageWidth = static_cast<int>(pages->WidestPageMm() * perMm) + 24;
-    const int pageHeight = static_cast<int>(pages->TallestPageMm() * perMm) + 24;
-    EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
-    EXPECT_LE(pageWidth, viewport->width());
-    EXPECT_LE(pageHeight, viewport->height());
-    // One percent more and the page would not be whole.
-    const double onePercent = pages->PixelsPerMmAt(1);
-    // At one percent more, at least one side of the page would overflow the viewport.
-    EXPECT_TRUE(pageWidth + pages->WidestPageMm() * onePercent > viewport->width() ||
-                pageHeight + pages->TallestPageMm() * onePercent > viewport->height())
-        << "zoom " << window.ZoomPercent() << " %";
+    ExpectWholePageShown(window);
+  }
+}
+
+// A landscape page among portrait ones sets the zoom, whichever page it is.
+TEST_F(ReportPreviewTest, PageWidthFitsTheWidestPageOfAMixedReport) {
+  window.show();
+  window.resize(700, 500);
+  QApplication::processEvents();
+  for (const int landscape : {1, 2, 3}) {
+    SCOPED_TRACE("landscape page " + std::to_string(landscape));
+    TfrPreviewWindow mixed(ThreeRounds(landscape), fake);
+    mixed.show();
+    const auto* pages = mixed.findChild<ReportPagesView*>("PnPages");
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->WidestPageMm(), 297.0);
+    ExpectPageWidthFilled(mixed, "à l'ouverture");
+    mixed.resize(700, 500);
+    ExpectPageWidthFilled(mixed, "700x500");
+    // In a window of the same size, the portrait report is shown larger.
+    EXPECT_LT(mixed.ZoomPercent(), window.ZoomPercent());
+  }
+}
+
+// With the landscape page first, the tallest page comes later; with it second, the widest does.
+TEST_F(ReportPreviewTest, WholePageFitsTheWidestAndTheTallestPageOfAMixedReport) {
+  for (const int landscape : {1, 2}) {
+    SCOPED_TRACE("landscape page " + std::to_string(landscape));
+    TfrPreviewWindow mixed(ThreeRounds(landscape), fake);
+    mixed.show();
+    mixed.findChild<QComboBox*>("CbZoom")->setCurrentText("Pleine page");
+    for (const QSize size : {QSize(700, 500), QSize(700, 1400)}) {
+      SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+      mixed.resize(size);
+      ExpectWholePageShown(mixed);
+    }
   }
 }
 
@@ -194,6 +247,30 @@
   EXPECT_TRUE(fake.CallsOf("MessageBox").empty());
 }
 
+TEST_F(ReportPreviewTest, AMixedReportKeepsItsPageSizesInTheReportFile) {
+  const std::string pdf = dir.File("paysage.pdf"), frp = dir.File("paysage.frp");
+  TfrPreviewWindow mixed(ThreeRounds(2), fake);
+  fake.fileAnswers = {pdf, frp};
+  QTest::mouseClick(mixed.findChild<QPushButton*>("BtSave"), Qt::LeftButton);
+  EXPECT_EQ(PdfPageCount(pdf), 3);
+  QTest::mouseClick(mixed.findChild<QPushButton*>("BtSave"), Qt::LeftButton);
+  TemplateParseError error;
+  const auto loaded = LoadReportFile(frp, error);
+  ASSERT_TRUE(loaded.has_value()) << error.message;
+  ASSERT_EQ(loaded->pages.size(), 3u);
+  for (size_t i = 0; i < loaded->pages.size(); ++i) {
+    EXPECT_EQ(loaded->pages[i].widthMm, i == 1 ? 297.0 : 210.0) << "page " << i + 1;
+    EXPECT_EQ(loaded->pages[i].heightMm, i == 1 ? 210.0 : 297.0) << "page " << i + 1;
+  }
+
+  // The fixture's window, all portrait until now, takes the landscape page over.
+  fake.fileAnswers = {frp};
+  Click("BtOpen");
+  EXPECT_EQ(WriteReportFile(window.Document()), WriteReportFile(mixed.Document()));
+  EXPECT_EQ(Control<ReportPagesView>("PnPages")->WidestPageMm(), 297.0);
+  EXPECT_TRUE(fake.CallsOf("MessageBox").empty());
+}
+
 TEST_F(ReportPreviewTest, UnwritableOrMalformedFilesGiveAnErrorBox) {
   ASSERT_TRUE(WriteFileBytes(dir.File("casse.frp"), "KEDFRP 1\npage 0 0\n"));
   // The first answer lies in a folder that does not exist, so the save fails. The second is a file
